A stock dialog draws its message as one unwrapped label at a fixed spot. A long message therefore runs off both sides of the window, and one with many line breaks covers the buttons beneath it. Some of these texts are not fixed in advance, so players may be unable to read them. Please make the dialog fit its message: wrap text that is too wide, with a margin at the sides, keep the message clear of the buttons, and use a smaller font, down to a sensible minimum, when it is still too tall. Short messages should look as they do today.

In build, the message label is created with an empty string at kFontSize, which is 24, and is placed at the middle of the window plus 40. After that, addWithString only calls setString on it. Nothing ever gives the label a width to wrap at or moves it when its content grows. The label has its anchor at its centre, so a larger text spreads equally to the left and right, and equally up and down.

The width problem follows from how Label measures text: an ASCII character is half the font size wide, so 12 points here, and any other character is 24 points wide. In the default window of 960 by 640, a single line of 100 ASCII characters is 1200 points wide. Centred at 480, it spans from -120 to 1080, so about ten characters are lost on each side. A text in a non-Latin script reaches the window's edges after only 40 characters.

The height problem comes from the fixed position. The label's centre is at 360 and the button row is at 260, because y is the middle of the window minus 60. Ten short lines separated by line breaks are 240 points high, so they reach down to 240 and run straight across the OK button. This matters because the text is not always a short constant: LoginAndServerListLayer::showMessage passes on whatever string it is given, and the confirmation in ChongWindow is composed from a price.

Label already supports wrapping. With a dimension width above 0 it wraps at that width, and with a dimension height of 0 it becomes as high as its lines. I can therefore leave line breaking to Label and only decide when to wrap, at what font size, and where the label goes. The work belongs in one helper in the anonymous namespace, fitMessage, which takes the label and needs nothing new on the class. Both build and addWithString call it, so the position is computed in a single place.

The simplest alternative is to give the label fixed dimensions in build and leave addWithString alone. That would make the label of every short message 880 points wide, and its lines would start at the left margin unless the alignment changed too. It would also do nothing about the buttons. I prefer to set the width only when the measured text is wider than the window less a margin of 40 on each side. A wrapped message gets centred lines, while a message that is not wrapped keeps the label's default left alignment and its natural size.

For the vertical position, the lower limit is the top of the button row plus a gap of 12. A button is one line of kFontSize high and centred on its row, so in the default window the limit is 260 + 12 + 12 = 284. The label keeps its present centre of 360 as long as its lower edge stays at or above 284, and otherwise moves up until that edge is exactly there. Since the button row and this limit must agree, the distance of 60 becomes the constant kButtonDrop, which both calculations use.

Moving the label up only helps until it reaches the top. With a margin of 40 there too, the message has 316 points of height, which is 13 lines at size 24. If it is taller than that, the helper lowers the font size in steps of 2 and wraps again each time, because a smaller font also fits more characters on a line. It stops at 12, since smaller text would hardly be readable. A message that is still too tall at 12 stays clear of the buttons and grows upwards, which I accept as the better failure because the dialog can still be closed.

The same examples show the result. The line of 100 characters is still 1200 points wide when measured, so it wraps at 880, where 73 characters fit on a line. It takes two lines, is 48 points high and stays centred at 360. The ten short lines are not wrapped, but their centre moves to 284 + 120 = 404, so they span 284 to 524. Twenty short lines need 480 points at size 24 and still 320 at size 16, so they end up at size 14, 280 points high, with their centre at 424.

addWithString can run again on a dialog that already has a parent, so the helper must not depend on what the previous message left behind. It starts from kFontSize on every call and sets the dimensions and the alignment each time, including the case where no wrapping is needed. A short message after a long one therefore looks the same as in a fresh dialog. The comment about a dialog that already has a parent should now say that its message is laid out again. The text given to recordDialog stays the caller's string, because wrapping does not alter it.

One visible change affects texts that fit today. A single line wider than 880 but no wider than 960 currently just fits the window and will now wrap, for example 74 ASCII characters at 888 points. That follows from wanting a margin. Likewise, seven short lines move up by 8 points, from 360 to 368, to keep the gap, whereas six lines stay where they are. An empty label, as build leaves it, is still placed at 360.

Tests should pin down that a short message keeps font size 24, no dimensions and its centre at 360. They should check that a line of 100 characters gives a label 880 points wide, and that the lower edge of a ten-line message is at 284. A twenty-line message should end up at font size 14. The last case should show a long message and then a short one on the same dialog, and expect the font size, the dimensions and the position to return to those of a short message.

@@ -2,8 +2,12 @@
  * Builds the message and buttons, shows the dialog and handles its presses. build must run before
  * the dialog is shown, or it has no label and no buttons. Taps arrive through onButton and the
  * press methods call directly, but both end in press, which alone decides what a button does.
+ * The message is fitted to the window whenever it is set: it wraps when too wide, moves up to stay
+ * clear of the buttons, and takes a smaller font when it is still too tall.
  */
 #include "host/ui/StockDialog.h"
+
+#include <algorithm>
 
 #include "host/base/Runtime.h"
 #include "host/engine/Director.h"
@@ -17,6 +21,43 @@
 constexpr int kLabelTag = 10;
 constexpr int kMenuTag = 20;
 constexpr double kFontSize = 24;
+// A message too tall at kFontSize shrinks by steps, but not below the minimum.
+constexpr double kMinFontSize = 12;
+constexpr double kFontStep = 2;
+constexpr double kMessageMargin = 40;  // kept free at the sides and the top of the window
+constexpr double kMessageGap = 12;     // kept free between the message and the buttons
+constexpr double kMessageRise = 40;    // centre of a short message above the window's middle
+constexpr double kButtonDrop = 60;     // centre of the OK row below the window's middle
+
+// Gives the label this font size and wraps it at maxWidth when its text is wider than that.
+// Returns the height it then has.
+double wrapMessage(Label& label, double fontSize, double maxWidth) {
+    const bool tooWide = Label::measure(label.getString(), fontSize).width > maxWidth;
+    label.setFontSize(fontSize);
+    // Height 0 lets the label grow with its lines. Unwrapped text keeps its natural size.
+    label.setDimensions(tooWide ? Size{maxWidth, 0} : Size{});
+    label.setHorizontalAlignment(tooWide ? TextHAlignment::Center : TextHAlignment::Left);
+    return label.getContentSize().height;
+}
+
+// Sizes and places the label for the text it holds now. It starts afresh each time, so nothing of
+// an earlier message's layout remains.
+void fitMessage(Label& label) {
+    const Size win = currentWinSize();
+    const double maxWidth = win.width - 2 * kMessageMargin;
+    // A button is one line of kFontSize high, centred on its row.
+    const double bottom = win.height / 2 - kButtonDrop + kFontSize / 2 + kMessageGap;
+    const double maxHeight = win.height - kMessageMargin - bottom;
+    double fontSize = kFontSize;
+    double height = wrapMessage(label, fontSize, maxWidth);
+    while (height > maxHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        height = wrapMessage(label, fontSize, maxWidth);
+    }
+    // The usual place, or higher when the message would come too near the buttons.
+    const double y = std::max(win.height / 2 + kMessageRise, bottom + height / 2);
+    label.setPosition(win.width / 2, y);
+}
 }  // namespace
 
 StockDialog::StockDialog(bool withCancel, bool withToggle) : hasCancel_(withCancel), hasToggle_(withToggle) {}
@@ -24,7 +65,7 @@
 void StockDialog::build() {
     const Size win = currentWinSize();
     label_ = Label::create("", "", kFontSize);
-    label_->setPosition(win.width / 2, win.height / 2 + 40);
+    fitMessage(*label_);
     addChild(label_, 0, kLabelTag);
     menu_ = Menu::create();
     menu_->setPosition(0, 0);
@@ -36,7 +77,7 @@
         item->setPosition(at);
         menu_->addChild(item, 0, tag);
     };
-    const double y = win.height / 2 - 60;
+    const double y = win.height / 2 - kButtonDrop;
     // In a window 960 wide, OK stands at 380 beside Cancel at 580, or alone at 480.
     add("OK", kOkTag, {hasCancel_ ? win.width / 2 - 100 : win.width / 2, y});
     if (hasCancel_) add("Cancel", kCancelTag, {win.width / 2 + 100, y});
@@ -51,10 +92,14 @@
 
 void StockDialog::addWithString(const std::string& text) {
     text_ = text;
-    if (label_) label_->setString(text);
+    if (label_) {
+        label_->setString(text);
+        fitMessage(*label_);
+    }
     Runtime& runtime = rt();
     runtime.get<PopupLog>().recordDialog(kind(), text, std::dynamic_pointer_cast<StockDialog>(refOf(this)));
-    // A dialog that already has a parent stays there, with only its text and the log updated.
+    // A dialog that already has a parent stays there, with only its message laid out again and the
+    // log updated.
     // Without a running scene it is recorded but not shown.
     if (getParent()) return;
     if (const Ref<Scene> scene = runtime.get<Director>().getRunningScene()) {
